When the sniffer recognises a STUN datagram, it records only the protocol, even if the message names the sending software in its SOFTWARE attribute. Please record that name as the flow's client when it is non-empty printable ASCII, so that STUN flows can be told apart by the software behind them. Which datagrams count as STUN must not change, and messages without a usable name should leave the client as it is.

STUNMessage checks the magic cookie at offset 4, checks that the datagram holds the 20-byte header plus the length announced at offset 2, and then sets metadata.protocol to "stun". It never looks at the attributes behind the header. The flow record has a client field, and sniffers are meant to fill in client software as well as protocol and destination name. STUN has a standard attribute for this, SOFTWARE, with type 0x8022, so the information is often already in the bytes we accept and we simply drop it.

I put the attribute walk in a helper, STUNSoftware, in the anonymous namespace, which is empty today. That keeps STUNMessage a short list of header checks. The helper receives exactly the body that the length field announces, and the existing size check guarantees that this body is present. Trailing bytes after the announced length are therefore not read as attributes. The alternative is to refuse a message whose attributes are malformed, but that would change which flows are recognised as STUN. The name is an extra, so a broken attribute list only means that no client is recorded.

Each attribute has a two-byte type, a two-byte length and a value padded to a multiple of four bytes, while the length field excludes the padding. The walk has to round up when it skips a value, otherwise it would misread everything after the first unaligned attribute. That rounding can carry the position past the end of the body, so the loop condition adds to the position instead of subtracting from the size, which would wrap around. A value longer than the remaining body ends the walk. The protocol allows UTF-8 in SOFTWARE, but I accept only printable ASCII, because the client string is probably compared in routing rules and printed. A value with control or non-ASCII bytes is ignored as a whole, since a partly cleaned name would be misleading. An empty result leaves metadata.client untouched.

Take a binding request with a length field of 12 whose body is 80 22 00 05, the text "agent" and three padding bytes. The datagram is 32 bytes long, so it passes both checks. The present code sets protocol to "stun" and does nothing to client; the new code also sets client to "agent". If the same attribute claims a length of 40, only 8 bytes remain after its header, so the walk stops: protocol is still "stun" and client keeps its value.

Callers will notice one difference: a STUN flow that carries a usable name now has a client value, so a rule that matches on client may start to apply to it. Tests should pin down the plain case above, SOFTWARE placed after an attribute with a 5-byte value to prove the padding is skipped, and a bare 20-byte header with length 0. They should also cover an overlong attribute and a name containing a control byte, both of which must succeed as "stun" without changing client.

@@ -1,20 +1,50 @@
 // Packet sniffers that recognise a datagram flow by fixed header fields of
 // its first datagram: STUN, uTP, the UDP tracker, DTLS and NTP.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/big_endian.h"
 #include "engine/adapter/conn.h"
 #include "engine/common/sniff/sniff.h"
 
 namespace corvane::sniff {
-namespace {}  // namespace
+namespace {
+
+// The text of the first SOFTWARE attribute among a STUN message's attributes
+// (the message without its header): the sender's name for its own software.
+// Empty when there is none or it is not printable ASCII.
+std::string STUNSoftware(std::span<const uint8_t> attributes) {
+  constexpr uint16_t kSoftware = 0x8022;
+  size_t at = 0;
+  while (attributes.size() >= at + 4) {
+    uint16_t type = tarvo::LoadBE16(attributes, at);
+    size_t length = tarvo::LoadBE16(attributes, at + 2);
+    at += 4;
+    if (length > attributes.size() - at) break;
+    if (type == kSoftware) {
+      auto value = attributes.subspan(at, length);
+      bool printable =
+          std::all_of(value.begin(), value.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+      return printable ? std::string(value.begin(), value.end()) : std::string();
+    }
+    // The length leaves out the padding to a multiple of four bytes.
+    at += (length + 3) & ~size_t{3};
+  }
+  return {};
+}
+
+}  // namespace
 
 Error STUNMessage(const ContextPtr&, adapter::InboundContext& metadata, std::span<const uint8_t> packet) {
   constexpr uint32_t kMagicCookie = 0x2112A442;
   if (packet.size() < 20 || tarvo::LoadBE32(packet, 4) != kMagicCookie) return ErrRefused();
   if (packet.size() < 20 + size_t(tarvo::LoadBE16(packet, 2))) return ErrRefused();
   metadata.protocol = "stun";
+  // A malformed attribute only costs the client's name, not the recognition.
+  std::string software = STUNSoftware(packet.subspan(20, tarvo::LoadBE16(packet, 2)));
+  if (!software.empty()) metadata.client = software;
   return {};
 }
 
